Scenarios can address a design's bytes only by raw record offsets such as `ships+500+18`, and `make` always plants the same standard design, so no scenario can start from different field values.

Let a PLACE name a design's fields: `name`, `type`, `shield`, `drive`, `computer`, `armor`, `devices`, and `code`, `qty`, `qtycopy` and `attr` of `weapon1` to `weapon8`. Let `make` take PLACE=VALUE settings too. When `expect` finds a wrong byte, it should report credits and the fields of designs mentioned in its arguments in the same terms, instead of always counting from the ship data. Numeric places must keep working.

The place syntax is purely numeric after its first word. `fileOffset` splits the text at `+`, picks a base for `credits` or `ships`, and adds `number` of every remaining part. A scenario that means the shield of the design at 500 has to write `ships+500+18`, and whoever reads it has to look up what 18 is. Writing `ships+500+shield` today ends in `number`, which fails with "not a number: 'shield'".

The program already has these offsets as constants in the `shipdesign` namespace, from `ShipName` to `ShipWeapons`, together with `weaponSlotStart` and the `WeaponSlot` offsets. The numbers typed into scenarios are therefore a second copy of that layout, and nothing ties the two together. A wrong number still parses and quietly points at another byte. A wrong name can be rejected at once.

`make` has the matching gap. Its `design=POS:NAME` setting plants `standardDesign(name)` and nothing else about the design can be chosen. A scenario that needs a game where the shield already holds 3 has no way to ask for one. Since `expect` already speaks in PLACE=VALUE pairs, the natural answer is for `make` to accept the same pairs and write those bytes into the game.

I consider extending `design=` with field settings after the name, and decide against it. The name is everything after the first colon, so a name that itself contains a colon is accepted by that parsing today. Any further separator would change what such an argument means. Separate PLACE=VALUE arguments leave `design=` alone, and they also reach the credits and plain file offsets without extra syntax.

For the names I want one table that serves both directions: from a name to an offset when parsing, and from an offset to a name when reporting. `recordFields` builds it from the `shipdesign` constants, with a name, a record offset and a length for each field. The eight weapon slots are generated in a loop, so their entries are called `weapon1+code`, `weapon1+qty` and so on. One flat list means that neither direction needs special code for slots.

Some fields span several bytes: `name`, `devices` and each slot's `attr`. For those a place must say which byte, counted from 0, as in `devices+2`. `fieldOffset` rejects a multi-byte field without such an index, and it also rejects an index at or beyond the field's length. Without the second check `devices+5` would land on the first weapon slot's code, which is the kind of silent miss that names are meant to prevent.

Existing numeric places have to keep their meaning. `parsePlace` retains the summing loop and the "no offset in" failure, and it takes the name branch only when the third part of a `ships` place starts with a letter. `number` rejects a part that starts with a letter, so no place that is accepted today changes its result. I test for a letter rather than for a non-digit, because `std::stoull` also tolerates leading blanks and signs, and I do not want to reroute those.

As an example, `ShipsFileOffset` is 109124, so `ships+500+18` gives 109124 + 500 + 18 = 109642 under both the present and the new code. `ships+500+shield` fails now and will give the same 109642. For a weapon, `ships+500+weapon1+qty` becomes record offset 28 + 2 = 30, and therefore file offset 109654.

A named field also claims that a whole design sits at the given position. I check that with `shipdesign::recordFits` against `ShipsLength` and fail if the record would run out of the ship data. The numeric form gets no such check, because it accepts any sum today and a scenario may rely on that.

In `make` the order of writing matters. The credits, the planted designs and the resize to `size` all come first, and the PLACE values are written last. A value can then override a field of a planted design wherever it stands among the arguments. An offset that a small `size` has cut away causes a failure instead of a value that vanishes unnoticed. All of this happens before `writeFile`, so a bad place leaves no new file behind. The keys that count as places start with a digit, `credits+` or `ships+`. The plain `credits` setting has no plus sign and still takes its four bytes, and any other unknown key still fails as an unknown setting.

The mismatch report in `expect` needs the same vocabulary. It prints `ships+%lld` for every differing byte it lists, even one that lies before the ship data. A wrong credits byte at file offset 109122 is shown as `ships+-2`, which helps nobody. With `placeName` the same byte reads `credits+2`, and a byte in the head or the tail shows only its file offset.

For bytes in the ship data the report needs to know where designs start, and the file bytes alone do not say. The arguments do, because a place with a part after the position names a design at that position. `parsePlace` hands that position back and `expect` collects it in a set. If a scenario lists `ships+500+16=3` and the editor also disturbs byte 109642, the report says `ships+518` today and will say `ships+500+shield`. A byte of the record that has no name, such as record offset 17, falls back to `ships+500+17`, which is still a valid place. Ship bytes outside the mentioned designs keep the `ships+518` style.

The rest of `expect` keeps its rules. A listed byte must still lie inside the input and must still differ from the wanted value, and the comparison with the input plus CR LF is untouched. The detail line still begins with the file offset and ends with the got, meant and input values, so only the bracketed part differs. A script that matches that bracketed text would have to follow. I expect scenarios go by the exit status instead, but that still has to be checked.

A test should pin down that a named place and its numeric twin reach the same byte, for instance by making a game with `design=500:Test ships+500+shield=3` and a second one with `ships+500+18=3`, then comparing the files. It should also cover the refusals: `devices` without an index, `devices+5`, `weapon9+qty`, and a named field at a position too close to the end of the ship data. For the report, an output with one altered credits byte and one altered shield byte should show `credits+2` and `ships+500+shield`, provided another place of the design at 500 is listed.

@@ -1,17 +1,26 @@
 // Makes the saved games the end-to-end scenarios open, and checks what the editor wrote.
 //
 //   e2e_game make OUT [size=N | tail=N] [seed=S] [credits=A,B,C,D] [design=POS:NAME]...
+//                 [PLACE=VALUE]...
 //   e2e_game expect INPUT OUTPUT [PLACE=VALUE]...
 //   e2e_game flip GAME PATH PID
 //
 // make writes a synthetic saved game: filler without letters, the three fixed pieces plus a
 // tail of N bytes (or exactly size=N bytes, for files too short or very large), the four credit
-// bytes when given, and one standard design (below) at each ship-data offset POS.
+// bytes when given, and one standard design (below) at each ship-data offset POS. The bytes
+// listed as PLACE=VALUE are written last, over whatever the other settings put there.
 //
 // expect checks that OUTPUT is INPUT with exactly the listed bytes changed, followed by 13, 10.
-// A PLACE is a file offset, "credits+K" (K-th byte of the credits) or "ships+P+R" (record
-// offset R of the design at ship-data offset P). Every listed byte must differ in INPUT, so a
-// scenario cannot pass by changing nothing.
+// Every listed byte must differ in INPUT, so a scenario cannot pass by changing nothing. Bytes
+// that are wrong are reported as a PLACE where they have one.
+//
+// A PLACE is one byte of the file:
+//   N                    file offset N
+//   credits+K            K-th byte of the credits
+//   ships+P+R            record offset R of the design at ship-data offset P
+//   ships+P+FIELD        a field of that design: type, shield, drive, computer, armor,
+//                        weaponS+code, weaponS+qty or weaponS+qtycopy (slot S is 1 to 8)
+//   ships+P+FIELD+K      K-th byte, from 0, of a longer field: name, devices or weaponS+attr
 //
 // flip swaps PATH between a hard link to GAME and a fresh named pipe, thousands of times a
 // second, while process PID runs; a path checked as a file may be a pipe by the time it is
@@ -24,6 +33,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +41,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -99,24 +110,126 @@
     return parts;
 }
 
-// "123", "credits+K" or "ships+P+R" to a file offset.
-std::size_t fileOffset(const std::string& place)
-{
-    const std::vector<std::string> parts = split(place, '+');
-    std::size_t base = 0;
+// A part of a design that a PLACE can name.
+struct Field {
+    std::string name;
+    shipdesign::RecordOffset offset;
+    std::size_t length;
+};
+
+std::vector<Field> recordFields()
+{
+    using namespace shipdesign;
+    std::vector<Field> fields = {
+        {"name", ShipName, ShipType - ShipName},
+        {"type", ShipType, 1},
+        {"shield", ShipShield, 1},
+        {"drive", ShipDrive, 1},
+        {"computer", ShipComputer, 1},
+        {"armor", ShipArmor, 1},
+        {"devices", ShipDevices, DeviceSetLength},
+    };
+    for (int slot = 1; slot <= WeaponSlotCount; ++slot) {
+        const std::string weapon = "weapon" + std::to_string(slot) + "+";
+        const RecordOffset start = weaponSlotStart(slot);
+        fields.push_back({weapon + "code", start + WeaponSlot::WpnCode, 1});
+        fields.push_back({weapon + "qty", start + WeaponSlot::WpnQty, 1});
+        fields.push_back({weapon + "qtycopy", start + WeaponSlot::WpnQtyCopy, 1});
+        fields.push_back({weapon + "attr", start + WeaponSlot::WpnAttr, WeaponSlot::WpnAttrLength});
+    }
+    return fields;
+}
+
+// "shield", "devices+K", "weapon1+qty"... to a record offset.
+shipdesign::RecordOffset fieldOffset(const std::string& text)
+{
+    for (const Field& field : recordFields()) {
+        if (text == field.name) {
+            if (field.length > 1)
+                fail("'" + text + "' has " + std::to_string(field.length) + " bytes: say which, as in '" + text
+                     + "+0'");
+            return field.offset;
+        }
+        const std::string prefix = field.name + "+";
+        if (text.rfind(prefix, 0) == 0) {
+            const std::size_t index = number(text.substr(prefix.size()));
+            if (index >= field.length)
+                fail("'" + text + "' lies past the end of the field");
+            return field.offset + index;
+        }
+    }
+    fail("no design field '" + text + "'");
+}
+
+// The reverse of fieldOffset; a byte without a name gives its record offset.
+std::string fieldName(shipdesign::RecordOffset offset)
+{
+    for (const Field& field : recordFields()) {
+        if (offset < field.offset || offset - field.offset >= field.length)
+            continue;
+        if (field.length == 1)
+            return field.name;
+        return field.name + "+" + std::to_string(offset - field.offset);
+    }
+    return std::to_string(offset);
+}
+
+struct Place {
+    std::size_t offset = 0;             // in the file
+    std::optional<std::size_t> design;  // ship-data offset P, for "ships+P+..."
+};
+
+// Tells a PLACE from the name of a setting.
+bool isPlace(const std::string& text)
+{
+    return text.rfind("credits+", 0) == 0 || text.rfind("ships+", 0) == 0
+        || (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])));
+}
+
+Place parsePlace(const std::string& text)
+{
+    const std::vector<std::string> parts = split(text, '+');
+    Place place;
     std::size_t first = 0;
     if (parts.at(0) == "credits") {
-        base = savedgame::CreditsFileOffset;
+        place.offset = savedgame::CreditsFileOffset;
         first = 1;
     } else if (parts.at(0) == "ships") {
-        base = savedgame::ShipsFileOffset;
+        place.offset = savedgame::ShipsFileOffset;
         first = 1;
+        if (parts.size() > 2)
+            place.design = number(parts[1]);
     }
     if (first == parts.size())
-        fail("no offset in '" + place + "'");
-    for (std::size_t i = first; i < parts.size(); ++i)
-        base += number(parts[i]);
-    return base;
+        fail("no offset in '" + text + "'");
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (place.design && i == 2 && !part.empty() && std::isalpha(static_cast<unsigned char>(part[0]))) {
+            if (!shipdesign::recordFits(savedgame::ShipsLength, *place.design))
+                fail("the design of '" + text + "' does not fit the ship data");
+            const std::size_t fieldStart = text.find('+', text.find('+') + 1) + 1;
+            place.offset += fieldOffset(text.substr(fieldStart));
+            return place;
+        }
+        place.offset += number(part);
+    }
+    return place;
+}
+
+// The PLACE of a file offset, in terms of the given designs where one covers it. Empty for
+// the head and the tail, where only the file offset says anything.
+std::string placeName(std::size_t offset, const std::set<std::size_t>& designs)
+{
+    if (offset < savedgame::CreditsFileOffset || offset >= savedgame::FixedPiecesLength)
+        return {};
+    if (offset < savedgame::ShipsFileOffset)
+        return "credits+" + std::to_string(offset - savedgame::CreditsFileOffset);
+    const std::size_t shipPos = offset - savedgame::ShipsFileOffset;
+    for (const std::size_t design : designs) {
+        if (shipPos >= design && shipPos - design < shipdesign::RecordSpan)
+            return "ships+" + std::to_string(design) + "+" + fieldName(shipPos - design);
+    }
+    return "ships+" + std::to_string(shipPos);
 }
 
 std::pair<std::string, std::string> keyValue(const std::string& argument)
@@ -136,6 +249,7 @@
     unsigned seed = 1;
     std::optional<std::vector<Byte>> credits;
     std::vector<std::pair<std::size_t, std::string>> designs;
+    std::vector<std::pair<std::string, Byte>> placedBytes;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const auto [key, value] = keyValue(args[i]);
         if (key == "size") {
@@ -156,6 +270,8 @@
             if (colon == std::string::npos)
                 fail("design needs POS:NAME");
             designs.emplace_back(number(value.substr(0, colon)), value.substr(colon + 1));
+        } else if (isPlace(key)) {
+            placedBytes.emplace_back(key, byteValue(value));
         } else {
             fail("unknown setting '" + key + "'");
         }
@@ -173,6 +289,13 @@
     }
     if (size)
         bytes.resize(*size, '\x81');
+    // After the resize, so that a place the size cuts off is refused, not lost.
+    for (const auto& [place, value] : placedBytes) {
+        const std::size_t offset = parsePlace(place).offset;
+        if (offset >= bytes.size())
+            fail(place + " lies past the end of the game");
+        bytes[offset] = static_cast<char>(value);
+    }
 
     const QFileInfo out(QString::fromStdString(args[0]));
     synthetic::writeFile(out.absolutePath(), out.fileName(), bytes);
@@ -194,9 +317,13 @@
 
     std::string meant = input;
     std::map<std::size_t, Byte> changes;
+    std::set<std::size_t> designs;  // those the arguments mention, to name wrong bytes by
     for (std::size_t i = 2; i < args.size(); ++i) {
         const auto [place, value] = keyValue(args[i]);
-        const std::size_t offset = fileOffset(place);
+        const Place parsed = parsePlace(place);
+        const std::size_t offset = parsed.offset;
+        if (parsed.design)
+            designs.insert(*parsed.design);
         if (offset >= input.size())
             fail(place + " lies past the end of the input");
         const Byte wanted = byteValue(value);
@@ -220,8 +347,9 @@
         if (output[offset] == meant[offset])
             continue;
         ++shown;
-        std::printf("  offset %zu (ships+%lld): got %u, meant %u, input %u\n", offset,
-                    static_cast<long long>(offset) - static_cast<long long>(savedgame::ShipsFileOffset),
+        const std::string name = placeName(offset, designs);
+        const std::string label = name.empty() ? std::string() : " (" + name + ")";
+        std::printf("  offset %zu%s: got %u, meant %u, input %u\n", offset, label.c_str(),
                     static_cast<Byte>(output[offset]), static_cast<Byte>(meant[offset]),
                     offset < input.size() ? static_cast<Byte>(input[offset]) : 0u);
     }
@@ -273,6 +401,7 @@
         if (!args.empty() && args[0] == "flip")
             return flip({args.begin() + 1, args.end()});
         fail("usage: e2e_game make OUT [size=N|tail=N] [seed=S] [credits=A,B,C,D] [design=POS:NAME]...\n"
+             "                     [PLACE=VALUE]...\n"
              "       e2e_game expect INPUT OUTPUT [PLACE=VALUE]...\n"
              "       e2e_game flip GAME PATH PID");
     } catch (const std::exception& error) {
